Adding a setting to config.ini means touching reading code in several places. Switch tables are passed with hand-written lengths, number ranges sit in separate comparisons, and a chain of comparisons picks the section. A switch added to a table without raising its length is silently ignored. Restructure the reading of config.ini so that each section states its switches, its ranged numbers and any special keys in one description, with no entry count to maintain by hand. Every file must read exactly as it does today: same keys, limits, fallbacks, clamping and case rules. Reading keybinds.ini is out of scope.

The reading of config.ini is spread over two layers that know about each other only by convention. `cfg_parse_config` keeps a lower-case copy of the current heading in a 32-byte buffer and compares it with up to nine names for every key line. The branch that matches usually calls a function for that section, but `[sound]` and `[mods]` are handled inline in the chain. Inside the section functions, most switches go through `set_flag` and the other keys go through further string comparisons.

The weakest point is the `n` parameter of `set_flag`. `read_video` passes 6, `read_improvements` passes 10 and `read_cheats` passes 5, and each number has to equal the length of the array just above it. If someone adds a seventh switch to the video table and leaves the 6 alone, `set_flag` never reaches the new entry and returns false. The remaining comparisons do not know the key either, so the line in the file has no effect. The compiler accepts this, and the player sees a switch that does not stick.

The opposite mistake is worse, because a count larger than the table makes the loop read past its end. Both mistakes have the same cause: the length is written down twice, once by the array itself and once by hand. Range-based iteration over the table removes the second copy, so neither mistake can be made any more.

The second awkwardness is that the same kind of key is handled in different ways. `ShowLauncher` and `SecondScreen` are plain switches, yet each has its own `strcmp` branch instead of a `FlagKey` entry. `FastForward`, `Scale`, `DayLength`, `Weather` and `Controls` all follow one pattern, a call to `parse_range` with two limits and a fallback, and that pattern is written out five times. A reader who wants to know the limits of a setting has to find the right function first.

I therefore want one description per section: its heading, its table of switches, its table of ranged numbers, and a function for the keys that follow no common rule. `FlagKey` stays as it is. A new `RangeKey` holds the key, the `i32` member and the three numbers now passed to `parse_range`. `ConfigSection` ties the tables to the heading, and `read_key` looks a key up in the switches, then in the ranges, and finally hands it to `read_other` when the section has such a function.

The tables travel as `std::span`, which takes its length from the array it is built from. That is the point of the choice, since a pointer with a separate length would bring back the number I want to remove. A smaller fix would be to make `set_flag` a template that deduces the array length. That would cure the count but leave the five repeated range branches, the two stray switches and the section chain as they are. Spans are already part of the program's vocabulary, because `file_write_atomic` takes its pieces that way; this file only needs to include `<span>` itself.

I do not want to force every key into a table. `Language` has a cutting rule of its own, `Filter` carries the old value 4 over to `SmoothPixels`, and the `[Games]` keys include a whole family that starts with the same prefix. Volume looks like a range but is not one here: a value outside 0 to 100 is clamped to the nearer end, whereas a ranged key falls back to a fixed value. These keep their code, and volume and the mod list move from the chain into `read_sound` and `read_mods`, so that the chain can disappear.

A file with the heading `[Video]` and the line `Scale = 9` shows that results hold. Today the heading is copied and lowered to `[video]`, `read_video` fails to find `scale` among the six switches, and `parse_range(value, 1, 6, 3)` stores 3 because 9 is above 6. With the tables, the heading finds the video section, the switches do not match, and the `scale` entry passes the same 1, 6 and 3, so `Scale` is again 3. A line `Scale = 5` gives 5 both ways.

The volume is the example where a careless table would change something. `Volume = 150` under `[Sound]` gives 100 today through the clamp in the chain. `read_sound` contains the same clamp, so it still gives 100, and `Volume = -5` still gives 0. Had I put volume in a `RangeKey` with one fallback, at least one of these two values would come out differently.

The lookup order changes slightly, so I have to check that it cannot matter. `read_general` tests `language` before `showlauncher` and `fastforward`, whereas `read_key` tries the tables first and the special function last. The comparisons are exact and no key of one section stands in more than one of these places, so at most one can match. `[Games]` has empty tables, which means every key goes straight to `read_games` as before.

Heading lookup needs the same care. The present code lowers a copy that is cut to 31 characters; none of the nine names is that long, so a cut heading can never equal one of them. `find_section` compares the whole trimmed line through `cfg_equal_no_case`, which ignores ASCII case just as the lowering does. `[VIDEO]` and `[video]` are both found, and `[Video] extra` is not found in either version.

Keys that stand before any heading, or under an unknown one, must still be ignored. Today `section` starts as an empty string and matches no branch. A null `section` pointer takes over that role, and `find_section` returns null for an unknown heading, so the keys below it do not leak into the section before it. The test for a stray carriage return stays where it is, ahead of the split into key and value.

Nothing outside this code has to follow. `cfg_parse_config` keeps its signature, and its callers, `cfg_read_from` and the tests among them, pass a text and a record as before. The descriptions are `constexpr` tables of member pointers and function pointers, so they need no work at start-up and cannot be changed while the program runs.

A test should pin the places where the tables could be filled in wrongly. For each ranged key it should read both limits and one value just outside each of them, for instance `FastForward` with 2, 8, 1 and 9, where the last two give 3. For each switch it should read `1` and `0` and check that only its own member changes. One text with `[VIDEO]`, an unknown heading and a key after that heading covers the section lookup, and `Volume` at 150 and -5 covers the clamp.

@@ -1,9 +1,11 @@
-// Reading config.ini and keybinds.ini.
+// Reading config.ini and keybinds.ini. What each section of config.ini holds is described in
+// CONFIG_SECTIONS and the tables it names.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "host/file_io.h"
 #include "host/platform/platform.h"
@@ -72,20 +74,49 @@
     return -1;
 }
 
+// A switch, stored as 1 or 0. Keys are given in lower case here and in RangeKey.
 struct FlagKey {
     const char* key;
     u8 Settings::*field;
 };
 
-static bool set_flag(const FlagKey* keys, int n, const char* key, const char* value, Settings* s) {
-    for (int i = 0; i < n; ++i) {
-        if (std::strcmp(keys[i].key, key) == 0) {
-            s->*keys[i].field = parse_flag(value);
-            return true;
-        }
-    }
-    return false;
-}
+// A whole number; a value outside lo..hi is stored as `otherwise`.
+struct RangeKey {
+    const char* key;
+    i32 Settings::*field;
+    i32 lo;
+    i32 hi;
+    i32 otherwise;
+};
+
+// One section of config.ini. Keys found in neither table go to `read_other`, which is null when the
+// section has no keys with rules of their own.
+struct ConfigSection {
+    const char* heading;  // brackets included
+    std::span<const FlagKey> flags;
+    std::span<const RangeKey> ranges;
+    void (*read_other)(const char* key, const char* value, Settings* s);
+};
+
+// Stores the value of one key of the section; an unknown key changes nothing.
+static void read_key(const ConfigSection& section, const char* key, const char* value, Settings* s) {
+    for (const FlagKey& flag : section.flags) {
+        if (std::strcmp(flag.key, key) == 0) {
+            s->*flag.field = parse_flag(value);
+            return;
+        }
+    }
+    for (const RangeKey& range : section.ranges) {
+        if (std::strcmp(range.key, key) == 0) {
+            s->*range.field = parse_range(value, range.lo, range.hi, range.otherwise);
+            return;
+        }
+    }
+    if (section.read_other != nullptr) section.read_other(key, value, s);
+}
+
+static constexpr FlagKey GENERAL_FLAGS[] = {{"showlauncher", &Settings::ShowLauncher}};
+static constexpr RangeKey GENERAL_RANGES[] = {{"fastforward", &Settings::FastForward, 2, 8, 3}};
 
 static void read_general(const char* key, const char* value, Settings* s) {
     if (std::strcmp(key, "language") == 0) {
@@ -97,10 +128,6 @@
             cfg_trim(code);
             cfg_copy_text(s->Language, sizeof s->Language, code);
         }
-    } else if (std::strcmp(key, "showlauncher") == 0) {
-        s->ShowLauncher = parse_flag(value);
-    } else if (std::strcmp(key, "fastforward") == 0) {
-        s->FastForward = parse_range(value, 2, 8, 3);
     }
 }
 
@@ -113,16 +140,15 @@
     }
 }
 
+static constexpr FlagKey VIDEO_FLAGS[] = {
+    {"fullscreen", &Settings::Fullscreen},     {"vsync", &Settings::VSync},
+    {"spritelimits", &Settings::SpriteLimits}, {"widescreen", &Settings::Widescreen},
+    {"exactpixels", &Settings::ExactPixels},   {"smoothpixels", &Settings::SmoothPixels},
+};
+static constexpr RangeKey VIDEO_RANGES[] = {{"scale", &Settings::Scale, 1, 6, 3}};
+
 static void read_video(const char* key, const char* value, Settings* s) {
-    static constexpr FlagKey flags[] = {
-        {"fullscreen", &Settings::Fullscreen},   {"vsync", &Settings::VSync},
-        {"spritelimits", &Settings::SpriteLimits}, {"widescreen", &Settings::Widescreen},
-        {"exactpixels", &Settings::ExactPixels}, {"smoothpixels", &Settings::SmoothPixels},
-    };
-    if (set_flag(flags, 6, key, value, s)) return;
-    if (std::strcmp(key, "scale") == 0) {
-        s->Scale = parse_range(value, 1, 6, 3);
-    } else if (std::strcmp(key, "filter") == 0) {
+    if (std::strcmp(key, "filter") == 0) {
         i32 v = parse_int(value);
         // 4 was once "smooth": it lives on as the SmoothPixels switch.
         if (v == 4) {
@@ -134,33 +160,38 @@
     }
 }
 
-static void read_improvements(const char* key, const char* value, Settings* s) {
-    static constexpr FlagKey flags[] = {
-        {"fasttext", &Settings::FastText},           {"pausemenu", &Settings::PauseMenu},
-        {"titleoptions", &Settings::TitleOptions},   {"endless", &Settings::Endless},
-        {"walkthroughcrops", &Settings::WalkThroughCrops}, {"oneseedatatime", &Settings::OneSeedAtATime},
-        {"mousecontrols", &Settings::MouseControls}, {"cropbag", &Settings::CropBag},
-        {"wifehelps", &Settings::WifeHelps},         {"wifeoldclothes", &Settings::WifeOldClothes},
-    };
-    if (set_flag(flags, 10, key, value, s)) return;
-    if (std::strcmp(key, "daylength") == 0) s->DayLength = parse_range(value, 0, 4, 0);
-}
-
-static void read_cheats(const char* key, const char* value, Settings* s) {
-    static constexpr FlagKey flags[] = {
-        {"money", &Settings::Money}, {"stamina", &Settings::Stamina}, {"freezeclock", &Settings::FreezeClock},
-        {"stock", &Settings::Stock}, {"bags", &Settings::Bags},
-    };
-    if (set_flag(flags, 5, key, value, s)) return;
-    if (std::strcmp(key, "weather") == 0) s->Weather = parse_range(value, 0, 3, 0);
-}
-
-static void read_touch(const char* key, const char* value, Settings* s) {
-    if (std::strcmp(key, "controls") == 0) {
-        s->Controls = parse_range(value, 0, 2, 0);
-    } else if (std::strcmp(key, "secondscreen") == 0) {
-        s->SecondScreen = parse_flag(value);
-    }
+static constexpr FlagKey IMPROVEMENTS_FLAGS[] = {
+    {"fasttext", &Settings::FastText},
+    {"pausemenu", &Settings::PauseMenu},
+    {"titleoptions", &Settings::TitleOptions},
+    {"endless", &Settings::Endless},
+    {"walkthroughcrops", &Settings::WalkThroughCrops},
+    {"oneseedatatime", &Settings::OneSeedAtATime},
+    {"mousecontrols", &Settings::MouseControls},
+    {"cropbag", &Settings::CropBag},
+    {"wifehelps", &Settings::WifeHelps},
+    {"wifeoldclothes", &Settings::WifeOldClothes},
+};
+static constexpr RangeKey IMPROVEMENTS_RANGES[] = {{"daylength", &Settings::DayLength, 0, 4, 0}};
+
+static constexpr FlagKey CHEATS_FLAGS[] = {
+    {"money", &Settings::Money}, {"stamina", &Settings::Stamina}, {"freezeclock", &Settings::FreezeClock},
+    {"stock", &Settings::Stock}, {"bags", &Settings::Bags},
+};
+static constexpr RangeKey CHEATS_RANGES[] = {{"weather", &Settings::Weather, 0, 3, 0}};
+
+static constexpr FlagKey TOUCH_FLAGS[] = {{"secondscreen", &Settings::SecondScreen}};
+static constexpr RangeKey TOUCH_RANGES[] = {{"controls", &Settings::Controls, 0, 2, 0}};
+
+static void read_sound(const char* key, const char* value, Settings* s) {
+    if (std::strcmp(key, "volume") != 0) return;
+    // Not a RangeKey: a volume out of range is clamped to the nearer end.
+    i32 v = parse_int(value);
+    s->Volume = v < 0 ? 0 : (v > 100 ? 100 : v);
+}
+
+static void read_mods(const char* key, const char* value, Settings* s) {
+    if (std::strcmp(key, "on") == 0) cfg_copy_text(s->On, sizeof s->On, value);
 }
 
 static void read_gamepad(const char* key, const char* value, Settings* s) {
@@ -169,14 +200,32 @@
     s->Buttons[i] = cfg_equal_no_case(value, "none") ? -1 : plat_pad_button_from_name(value);
 }
 
+static constexpr ConfigSection CONFIG_SECTIONS[] = {
+    {"[general]", GENERAL_FLAGS, GENERAL_RANGES, read_general},
+    {"[games]", {}, {}, read_games},
+    {"[video]", VIDEO_FLAGS, VIDEO_RANGES, read_video},
+    {"[sound]", {}, {}, read_sound},
+    {"[improvements]", IMPROVEMENTS_FLAGS, IMPROVEMENTS_RANGES, nullptr},
+    {"[cheats]", CHEATS_FLAGS, CHEATS_RANGES, nullptr},
+    {"[touch]", TOUCH_FLAGS, TOUCH_RANGES, nullptr},
+    {"[mods]", {}, {}, read_mods},
+    {"[gamepad]", {}, {}, read_gamepad},
+};
+
+// The section of a trimmed heading line, in any case; null when config.ini has no such section.
+static const ConfigSection* find_section(const char* heading) {
+    for (const ConfigSection& section : CONFIG_SECTIONS)
+        if (cfg_equal_no_case(section.heading, heading)) return &section;
+    return nullptr;
+}
+
 void cfg_parse_config(const char* text, u64 len, Settings* s) {
-    char section[32] = "";
+    const ConfigSection* section = nullptr;  // null before the first heading and in unknown sections
     for_each_line(text, len, 1399, [&](char* line) {
         cfg_trim(line);
         if (line[0] == 0 || line[0] == '#' || line[0] == ';') return;
         if (line[0] == '[') {
-            cfg_copy_text(section, sizeof section, line);
-            lower_in_place(section);
+            section = find_section(line);
             return;
         }
         // A carriage return inside a line would not survive being written back: malformed.
@@ -184,20 +233,7 @@
         char* key;
         char* value;
         if (!split_key_value(line, &key, &value)) return;
-        if (std::strcmp(section, "[general]") == 0) read_general(key, value, s);
-        else if (std::strcmp(section, "[games]") == 0) read_games(key, value, s);
-        else if (std::strcmp(section, "[video]") == 0) read_video(key, value, s);
-        else if (std::strcmp(section, "[sound]") == 0) {
-            if (std::strcmp(key, "volume") == 0) {
-                i32 v = parse_int(value);
-                s->Volume = v < 0 ? 0 : (v > 100 ? 100 : v);
-            }
-        } else if (std::strcmp(section, "[improvements]") == 0) read_improvements(key, value, s);
-        else if (std::strcmp(section, "[cheats]") == 0) read_cheats(key, value, s);
-        else if (std::strcmp(section, "[touch]") == 0) read_touch(key, value, s);
-        else if (std::strcmp(section, "[mods]") == 0) {
-            if (std::strcmp(key, "on") == 0) cfg_copy_text(s->On, sizeof s->On, value);
-        } else if (std::strcmp(section, "[gamepad]") == 0) read_gamepad(key, value, s);
+        if (section != nullptr) read_key(*section, key, value, s);
     });
     if (s->Language[0] == 0) cfg_copy_text(s->Language, sizeof s->Language, "en");
 }
